The SkypeStatus tests mostly replay events in the order a well-behaved client sends them. They should also pin down what happens when events arrive out of turn:

- an in-progress or ringing status told twice
- media reports with no call, with no silence before them, repeated, or after the call ended
- a current call ending, or a stray third call ending, while another rings in
- phone text that is not a cause
- the phone stopping in mid-call

With two calls present, the tests should also check which call Hang up and Decline reach. Today's behaviour is correct and must stay as it is.

SkypeStatus is a fold over events: the window feeds it whatever the client and the phone send, and it renders one view. The rows around the places I have in mind mostly follow a call through its natural course: in progress, held, silent, resumed. The client and the phone are separate programs, so a word can come twice, late, or about a call that is no longer current. A mistake there puts a wrong duration or a wrong button in front of an operator, so those sequences deserve their own expectations.

Nothing in the program has to change. The behaviour I want to pin follows from the checks beside these places and from what the class declares, so this is purely a matter of adding cases. I expect only texts and flags that I can derive that way. Where an out-of-turn sequence has no derivable answer, I leave it out of the tests.

The first sequence is a repeated in-progress status. The hold row next to it counts to 0:12 at 12s, and the held-while-silent row puts call 7 in progress again at 50s, yet still reads 0:55 at 55s. So the start belongs to the first INPROGRESS. No neighbouring row has a second INPROGRESS without a hold in between, and that is the form a plain duplicate takes.

Take call 7 told INPROGRESS at 0s and again at 5s, viewed at 12s. With the present rows, a version that restarted its clock on the duplicate would show 0:07, and these neighbours would not object. With the new row the text must be "In call with echo123 (0:12)", so that regression fails by name.

Media reports are the second group. They come from the phone rather than from the API, so they are not tied to the order of the call statuses. A Silent report for call 7 when no call has been reported must leave "Attached to Skype (protocol 4)." alone. A Flowing report with no silence before it must leave the plain in-call text alone.

Repeated silence needs a little arithmetic. A report carries the silence already counted, so 5 seconds told at 40s puts the start of the silence at 35s. A second report of 10 seconds at 45s names the same start. Viewed at 47s, the line must say 12 s. If the view added the two reports together, or counted the second one from zero, the number would differ. I choose two consistent reports deliberately, because I do not want to settle which of two contradicting reports should win.

The last media case is a Silent report at 10s for a call that finished at 9s. The view at 12s must still say that the call ended after 0:09, and Hang up must stay off. Silence has a meaning only while a call is in progress, so a late report must not bring an ended call back onto the line.

For calls coming in, I add three rows before the one about a third caller. Ringing told twice must stay a single incoming call from the same caller. A late FINISHED for call 3, while call 7 is in progress and call 8 rings, must touch neither of the two. The third row ends call 7 at 3s while call 8 still rings. From then on the second caller can be answered as well as declined, and the status line reads "Call with echo123 ended (0:03)."

That last transition matters because whether Answer applies depends on the state of the other call. A version that fixed the answer at the moment call 8 started ringing would leave the operator with a caller who can only be declined. The row expects canAnswer to be true at the end, so it catches that mistake.

The table rows compare flags, and a flag cannot say which call a button acts on. With calls 7 and 8 both present, Hang up returning 8 would still look like a button that applies. I therefore want a plain test that compares the ids: Hang up gives 7, Answer gives nothing, and Decline gives 8. Once both calls are over and call 9 rings, Answer gives 9. The same test starts with no call, where all three must give nullopt.

callToDecline is not a pure query, because asking it marks the call as declined. In the plain test I therefore ask it after the other two while calls 7 and 8 are present, and the comment there says why. Adding a decline check to the shared body of the parameterised suite would be another way, but it would give the same side effect to rows that have nothing to do with declining. An explicit script is easier to read.

phoneCause returns true only for the phone's own cause messages, so that other text can be passed on. It should also leave the cause already shown untouched when the text is something else. I store UNREACHABLE for sip:a@b and then offer three foreign texts, among them "LINE NONE", which looks like a cause without its keyword, and a call media message. Each must return false and leave the line as it was. A real CREDENTIALS cause must then replace the stored one, which shows that the object still accepts causes.

The counting test ends today with a FINISHED status, the orderly way for a duration to stop. When the phone program dies there is no such status, only clientGone. I extend the test with a second call that is in progress, checking that counting is true before the phone stops and false after it. Without the check before the stop, a call that never began counting would pass unnoticed.

I keep the existing Step helpers and row types, since they already express these sequences with explicit times, and every present expectation stays as it is. The new row names differ from their neighbours in letters and digits, because the name generator turns every other character into an underscore and two cases must not end up with the same test name. The suite still has to be built and run to confirm the derived expectations.

@@ -165,6 +165,12 @@
                    {attached(), dialled("echo123"), callStatus(7, "RINGING"), callStatus(7, "INPROGRESS", 10s)},
                    75s,
                    "In call with echo123 (1:05)",
+                   "",
+                   true},
+        StatusCase{"in progress told twice keeps its start",
+                   {attached(), dialled("echo123"), callStatus(7, "INPROGRESS", 0s), callStatus(7, "INPROGRESS", 5s)},
+                   12s,
+                   "In call with echo123 (0:12)",
                    "",
                    true},
         StatusCase{"on hold keeps counting",
@@ -341,6 +347,33 @@
                    "In call with doctor (0:47)",
                    "",
                    true},
+        StatusCase{"silent with no call at all",
+                   {attached(), media(7, 40s, Silent, 5)},
+                   47s,
+                   "Attached to Skype (protocol 4).",
+                   "",
+                   false},
+        StatusCase{"heard without a silence before",
+                   {attached(), dialled("doctor"), callStatus(7, "INPROGRESS"), media(7, 45s, Flowing)},
+                   47s,
+                   "In call with doctor (0:47)",
+                   "",
+                   true},
+        // Both reports put the start of the silence at 35s.
+        StatusCase{"silence reported again",
+                   {attached(), dialled("doctor"), callStatus(7, "INPROGRESS"), media(7, 40s, Silent, 5),
+                    media(7, 45s, Silent, 10)},
+                   47s,
+                   "No sound from doctor for 12 s (in call, 0:47)",
+                   "",
+                   true},
+        StatusCase{"silent told after the call ended changes nothing",
+                   {attached(), dialled("doctor"), callStatus(7, "INPROGRESS"), callStatus(7, "FINISHED", 9s),
+                    media(7, 10s, Silent, 5)},
+                   12s,
+                   "Call with doctor ended (0:09).",
+                   "",
+                   false},
         StatusCase{"held while silent",
                    {attached(), dialled("doctor"), callStatus(7, "INPROGRESS"), media(7, 40s, Silent, 5),
                     callStatus(7, "ONHOLD", 45s), callStatus(7, "INPROGRESS", 50s)},
@@ -524,6 +557,29 @@
                      false,
                      "In call with echo123 (0:05)",
                      true},
+        IncomingCase{"the first call ends while the second rings: it can be answered",
+                     {attached(), dialled("echo123"), callStatus(7, "INPROGRESS"), ringsIn(8, "dr.lee"),
+                      callStatus(7, "FINISHED", 3s)},
+                     "Incoming call from dr.lee",
+                     true,
+                     true,
+                     "Call with echo123 ended (0:03).",
+                     false},
+        IncomingCase{"a late end of another call touches neither",
+                     {attached(), dialled("echo123"), callStatus(7, "INPROGRESS"), ringsIn(8, "dr.lee"),
+                      callStatus(3, "FINISHED")},
+                     "Incoming call from dr.lee",
+                     false,
+                     true,
+                     "In call with echo123 (0:05)",
+                     true},
+        IncomingCase{"ringing told twice is one call",
+                     {attached(), ringsIn(5, "dr.lee"), ringsIn(5, "dr.lee")},
+                     "Incoming call from dr.lee",
+                     true,
+                     true,
+                     kAttached,
+                     false},
         IncomingCase{"a third ringing at once is left to the client",
                      {attached(), ringsIn(5, "dr.lee"), ringsIn(6, "dr.kim")},
                      "Incoming call from dr.lee",
@@ -702,6 +758,23 @@
     EXPECT_EQ(status.view(t0).line, QStringLiteral("Line: not registered with the telephone provider."));
 }
 
+// Text that is no cause is left to the caller and does not disturb the cause on show; the next real
+// cause replaces it.
+TEST(LineState, OtherTextLeavesTheCauseAlone) {
+    SkypeStatus status;
+    status.attachSucceeded(4);
+    status.connStatus(tolvane::skype::csOffline);
+    EXPECT_TRUE(status.phoneCause(QStringLiteral("TOLVANE_CAUSE LINE UNREACHABLE sip:a@b")));
+    const QString unreachable = QStringLiteral("Line: not registered: the provider of sip:a@b cannot be reached.");
+    for (const char* text : {"LINE NONE", "CALL 7 STATUS FAILED", "TOLVANE_CALL_MEDIA 7 LOST"}) {
+        EXPECT_FALSE(status.phoneCause(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(status.view(t0).line, unreachable) << text;
+    }
+    EXPECT_TRUE(status.phoneCause(QStringLiteral("TOLVANE_CAUSE LINE CREDENTIALS sip:a@b")));
+    EXPECT_EQ(status.view(t0).line,
+              QStringLiteral("Line: not registered: the provider refused the user name or password of sip:a@b."));
+}
+
 // An AUDIO cause adds to both texts: a sentence after the line state, and a clause after the
 // in-call text; NONE removes both.
 TEST(LineState, NoSoundDeviceOnTheLineAndInTheCall) {
@@ -756,6 +829,28 @@
     EXPECT_EQ(status.view(t0).ringingFrom, std::nullopt);
 }
 
+// The tables check whether a button applies; here, which call it reaches when there are two.
+TEST(IncomingLine, EachButtonReachesItsOwnCall) {
+    SkypeStatus status;
+    status.attachSucceeded(4);
+    EXPECT_EQ(status.callToHangUp(), std::nullopt);
+    EXPECT_EQ(status.callToAnswer(), std::nullopt);
+    EXPECT_EQ(status.callToDecline(), std::nullopt);
+    status.dialled("echo123");
+    status.callInfo(7, tolvane::skype::cpStatus, "INPROGRESS", t0);
+    ringsIn(8, "dr.lee")(status);
+    EXPECT_EQ(status.callToHangUp(), 7);
+    EXPECT_EQ(status.callToAnswer(), std::nullopt);
+    // Asked last, because asking is itself the decline.
+    EXPECT_EQ(status.callToDecline(), 8);
+    // Both calls over, the next one to ring is the one to answer.
+    endsAt(8, "FINISHED", kTen)(status);
+    status.callInfo(7, tolvane::skype::cpStatus, "FINISHED", t0 + 3s);
+    ringsIn(9, "dr.kim")(status);
+    EXPECT_EQ(status.callToHangUp(), std::nullopt);
+    EXPECT_EQ(status.callToAnswer(), 9);
+}
+
 // callInfo returns a follow-up request: FailureReason only for FAILED; every other status word
 // shown, and the reason itself, ask for None.
 TEST(StatusLine, OnlyAFailedCallAsksForItsReason) {
@@ -797,6 +892,12 @@
     EXPECT_TRUE(status.counting());
     status.callInfo(7, tolvane::skype::cpStatus, "FINISHED", t0 + 5s);
     EXPECT_FALSE(status.counting());
+    // The phone stops in mid-call: no status tells the end, and the counting stops all the same.
+    status.dialled("b");
+    status.callInfo(8, tolvane::skype::cpStatus, "INPROGRESS", t0 + 6s);
+    EXPECT_TRUE(status.counting());
+    status.clientGone(t0 + 9s);
+    EXPECT_FALSE(status.counting());
 }
 
 // Negative times are shown as 0:00; hours appear only from 3600 s: 3723 s = 1 h 2 min 3 s gives
